The stress run tolerates an absent value of the other process, even after the shared value has shown that its writer already stored it. A store that temporarily hides or loses finished writes can therefore pass the run. The shared value is only checked for being whole, so it may also return to an older write unnoticed. While the writers are running, please treat a missing value as a failure once its write is known to be finished, and do the same when the shared value goes backwards. Failure messages for private values, including those from verify, should name the value and say whether it is missing or wrong.

The writer loop already contains the information needed for a stronger check, but it does not use it. In each round a thread sets its dword, then its string, and only then overwrites the shared value with a pattern that carries its own process, thread and index. A shared value that reads `p1 t3 i5|` and so on therefore says that `v5` and `s5` of that thread were set before it was written.

At present `valid_shared` reads those three numbers, rebuilds the pattern, compares it and returns a bool. The numbers are then dropped. The reader knows that the text is whole, but it does not go on to ask whether the private values behind that text can be read.

The random look at the other process has the matching gap. It reads one dword and one string, and it compares contents only if something came back. The comment there gives the reason, which is that the peer may not have reached that index yet. That is correct for an index nobody has seen published, but it also excuses an index that this same thread has already seen in the shared value.

Take a reader p0 t2 in round 7 that reads a whole shared value naming p1 t3 i5, while the store fails to return `v5` of that writer. Under the present lines `valid_shared` returns true and nothing is recorded. If the random sample happens to pick thread 3 and index 5, `reg_get_dword` returns nothing, the `if` is skipped, and the round passes.

With the new lines, the same shared value is parsed into a `Stamp` and both private values of that write are read with absence counted as a failure. The recorded text is `published read p0 t2 i7: dword p1 t3 i5 missing`. From then on any sample of p1 t3 with an index up to 5 is required to be present as well, while an index of 6 or more may still be absent.

I keep the knowledge in a small `Progress` object that maps a process and thread to the newest index seen. One index per writer is enough, because a writer goes through its indexes in ascending order, so publishing 5 implies that 0 to 5 are stored. Each writer thread has its own `Progress` as a local variable. Sharing one object would need a lock and would add synchronisation between the readers, which could hide the very timing the stress run is meant to provoke.

The same object gives the check on going backwards. Only one thread writes values with a given process and thread in the prefix, and its indexes rise. If a reader has seen p1 t3 i5 and later reads a whole p1 t3 i4, the store has brought back an overwritten value. The present code accepts that, since the older pattern is perfectly valid text. `Progress::advance` returns false for it, and the round records `shared value went back`. Seeing i5 twice is fine, so the comparison is strictly less than.

A thread also knows about its own shared write without reading it. After a successful set it advances its own entry to `i`, so when the shared value read next names this thread, it must name exactly this round. I do this only when the set succeeds. After a failed set the older value could legitimately still be there, and that round has already recorded `set shared`.

These expectations rest on the store behaving like a registry: a set that has returned success is visible to every later read, from either process. The existing read-back of own values relies on the same property within one thread. The store probably serialises its operations so that this also holds across processes, and that is the behaviour the run should be testing. I do not see a reason to weaken the check with retries, because a retry would again hide a value that disappears for a moment.

An alternative would be to make every absent peer value a failure after some number of rounds. That would tie correctness to scheduling, since one process can lag well behind the other, and it would fail on a slow machine for no good reason. The published index is evidence rather than a guess about speed, so it cannot produce that false alarm.

The sampled thread number is taken from 0 to 7, whatever number of threads is actually running. A sample can therefore name a writer that does not exist. `Progress::written` finds no entry for such a writer and returns false, so its absence remains acceptable. It is also important that the requirement is decided from what was seen before the sample is read. Evidence that arrives after the read could not justify calling the value missing.

The three places that read private values differ only in whether absence is allowed, so I bring them together in `check_private`. The own read and `verify` always require the value, the published read does too, and the sampled read asks `Progress`. The function returns how many of the two values were present, and `saw_other` takes that number, so a sampled pair still counts up to two sightings. I leave published reads out of `other_seen`, which keeps that count a measure of the random sampling alone.

Going through one function changes the failure texts for private values. The present sampled failure gives the reader's process, thread and round but not the index it looked up, and the present own-value text says `lost or changed` without deciding which. The new text names both the read and the value, and ends in `missing` or `wrong`. In `verify` a lost string becomes `verify: string p1 t3 i5 missing`, where it now reads `lost string p1 t3 i5` even if the contents were merely different. The test process calls `verify` after its own run, and I expect it only prints the message, but a comparison against the old wording still has to be ruled out.

The name of a write is now built in one helper, `name_of`, which `pattern` uses for its head as well. The stored contents must stay byte for byte the same, and they do: for process 0, thread 3 and index 2 the head is still `p0 t3 i2|`, repeated until at least 160 bytes are reached. What a run should pin down is that both processes finish with zero failures on a healthy store. If the parsing were broken, every round would report a torn shared value, so a mistake there cannot pass silently.

@@ -3,8 +3,10 @@
  * write. Two processes first meet through values under stress\ready, then each calls run, whose
  * threads write to private keys and to one shared value, and afterwards verify rereads all the
  * private values. Contents are computed from process, thread and index, so a reader can work out
- * the expected value without talking to the writer. Threads share only a Recorder, which counts
- * failures and sightings of the other process's values.
+ * the expected value without talking to the writer. The shared value names the write it came from,
+ * and each writer stores its private values before it overwrites the shared one, so a reader of
+ * the shared value also learns which private values must be there. Threads share only a Recorder,
+ * which counts failures and sightings of the other process's values.
  */
 #include "registry_stress.h"
 
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cvn::platform::stress {
@@ -22,6 +27,18 @@
 
 constexpr const char* kRoot = "stress";
 constexpr const char* kShared = "stress\\shared";
+
+// One round of one writer: the values v<index> and s<index> under its key, and the shared value
+// it wrote after them.
+struct Stamp {
+    int proc;
+    int thread;
+    int index;
+};
+
+std::string name_of(const Stamp& at) {
+    return "p" + std::to_string(at.proc) + " t" + std::to_string(at.thread) + " i" + std::to_string(at.index);
+}
 
 std::string key_of(int proc, int thread) {
     return std::string(kRoot) + "\\p" + std::to_string(proc) + "\\t" + std::to_string(thread);
@@ -33,13 +50,14 @@
     return static_cast<DWORD>(proc) << 24 | static_cast<DWORD>(thread) << 16 | static_cast<DWORD>(index);
 }
 
-// True when text is one whole value some writer wrote.
-bool valid_shared(const std::string& text) {
-    int p, t, i;
-    if (std::sscanf(text.c_str(), "p%d t%d i%d|", &p, &t, &i) != 3) return false;
+// The write that text came from, or nothing when text is not one whole value some writer wrote.
+std::optional<Stamp> parse_shared(const std::string& text) {
+    Stamp at{};
+    if (std::sscanf(text.c_str(), "p%d t%d i%d|", &at.proc, &at.thread, &at.index) != 3) return std::nullopt;
     // The prefix only says who claims to have written the text. Rebuilding the full pattern from
     // it exposes a tail that came from another write.
-    return text == pattern(p, t, i);
+    if (text != pattern(at.proc, at.thread, at.index)) return std::nullopt;
+    return at;
 }
 
 class Recorder {
@@ -50,7 +68,7 @@
         // counted without replacing its message.
         if (result_.failures++ == 0) result_.first_failure = what;
     }
-    void saw_other() { ++other_; }
+    void saw_other(int values) { other_ += values; }
     Result result() {
         std::lock_guard lk(m_);
         result_.other_seen = other_;
@@ -63,13 +81,49 @@
     std::atomic<long> other_{0};
 };
 
+// How far each writer is known to have come, as one reader learns it from the shared value. A
+// writer goes through its indexes in ascending order, so the newest one seen stands for all
+// before it. Every thread keeps a Progress of its own, which therefore needs no lock.
+class Progress {
+public:
+    // Takes note of a published write. False when a newer one of the same writer was seen before.
+    bool advance(const Stamp& at) {
+        int& newest = newest_.try_emplace(std::pair<int, int>(at.proc, at.thread), -1).first->second;
+        if (at.index < newest) return false;
+        newest = at.index;
+        return true;
+    }
+    // True when the private values of this write are known to be stored.
+    bool written(const Stamp& at) const {
+        const auto it = newest_.find(std::pair<int, int>(at.proc, at.thread));
+        return it != newest_.end() && at.index <= it->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> newest_;
+};
+
+// Compares both private values of one write with what its writer stores. Wrong contents always
+// fail, an absent value only when required. Returns how many of the two values were present.
+int check_private(const Stamp& at, bool required, const std::string& what, Recorder& rec) {
+    const std::string key = key_of(at.proc, at.thread), n = std::to_string(at.index);
+    const auto d = reg_get_dword(HKEY_CURRENT_USER, key, "v" + n);
+    if (d ? *d != dword_of(at.proc, at.thread, at.index) : required)
+        rec.fail(what + ": dword " + name_of(at) + (d ? " wrong" : " missing"));
+    const auto s = reg_get_string(HKEY_CURRENT_USER, key, "s" + n);
+    if (s ? *s != pattern(at.proc, at.thread, at.index) : required)
+        rec.fail(what + ": string " + name_of(at) + (s ? " wrong" : " missing"));
+    return (d ? 1 : 0) + (s ? 1 : 0);
+}
+
 void writer(int proc, int thread, int values, Recorder& rec) {
     const std::string key = key_of(proc, thread);
     // A separate, fixed seed per thread gives rand_r its own state, with nothing shared between
     // threads.
     unsigned seed = static_cast<unsigned>(proc * 100 + thread);
+    Progress progress;
     auto where = [&](const char* what, int i) {
-        return std::string(what) + " p" + std::to_string(proc) + " t" + std::to_string(thread) + " i" + std::to_string(i);
+        return std::string(what) + " " + name_of({proc, thread, i});
     };
     for (int i = 0; i < values; ++i) {
         const std::string v = "v" + std::to_string(i), s = "s" + std::to_string(i);
@@ -77,6 +131,9 @@
         if (reg_set_string(HKEY_CURRENT_USER, key, s, pattern(proc, thread, i)) != ERROR_SUCCESS) rec.fail(where("set string", i));
         if (reg_set_string(HKEY_CURRENT_USER, kShared, "last", pattern(proc, thread, i)) != ERROR_SUCCESS)
             rec.fail(where("set shared", i));
+        else
+            // The own write counts as seen, so the shared value may not show an older one of it.
+            progress.advance({proc, thread, i});
 
         // Own values so far: all there, none changed, in the order set.
         HKEY k;
@@ -97,33 +154,32 @@
         if (count != static_cast<DWORD>(2 * (i + 1))) rec.fail(where("own value count", i));
         // j lies in 0..i, so it picks a value this thread has already written.
         const int j = static_cast<int>(rand_r(&seed) % static_cast<unsigned>(i + 1));
-        if (reg_get_dword(HKEY_CURRENT_USER, key, "v" + std::to_string(j)) != dword_of(proc, thread, j))
-            rec.fail(where("own dword lost or changed", j));
-        if (reg_get_string(HKEY_CURRENT_USER, key, "s" + std::to_string(j)) != pattern(proc, thread, j))
-            rec.fail(where("own string lost or changed", j));
-
-        auto shared = reg_get_string(HKEY_CURRENT_USER, kShared, "last");
-        if (!shared || !valid_shared(*shared)) rec.fail(where("shared value torn", i));
+        check_private({proc, thread, j}, true, where("own read", i), rec);
+
+        const auto shared = reg_get_string(HKEY_CURRENT_USER, kShared, "last");
+        const auto published = shared ? parse_shared(*shared) : std::nullopt;
+        if (!published) {
+            rec.fail(where("shared value torn", i));
+        } else {
+            if (!progress.advance(*published)) rec.fail(where("shared value went back", i));
+            // The writer named here, of either process, stored its private values first, so they
+            // must be readable by now.
+            check_private(*published, true, where("published read", i), rec);
+        }
 
         // The other process's values appear as it writes them, whole.
         const int other = 1 - proc, ot = static_cast<int>(rand_r(&seed) % 8), oi = static_cast<int>(rand_r(&seed) % values);
-        // An absent value is no failure here, since the peer may not have reached it yet. Only
-        // contents that are present and wrong count.
-        if (auto d = reg_get_dword(HKEY_CURRENT_USER, key_of(other, ot), "v" + std::to_string(oi))) {
-            if (*d != dword_of(other, ot, oi)) rec.fail(where("other dword wrong", i));
-            rec.saw_other();
-        }
-        if (auto str = reg_get_string(HKEY_CURRENT_USER, key_of(other, ot), "s" + std::to_string(oi))) {
-            if (*str != pattern(other, ot, oi)) rec.fail(where("other string torn", i));
-            rec.saw_other();
-        }
+        // An absent value is a failure only up to the newest index its writer is known to have
+        // published. The peer may not have reached a later one yet.
+        const Stamp sample{other, ot, oi};
+        rec.saw_other(check_private(sample, progress.written(sample), where("other read", i), rec));
     }
 }
 
 }  // namespace
 
 std::string pattern(int proc, int thread, int index) {
-    std::string head = "p" + std::to_string(proc) + " t" + std::to_string(thread) + " i" + std::to_string(index) + "|";
+    const std::string head = name_of({proc, thread, index}) + "|";
     // Whole heads are appended until 160 bytes are reached: the 9-byte "p0 t3 i2|" is repeated 18
     // times, giving 162.
     std::string out;
@@ -144,13 +200,7 @@
 Result verify(int proc, int threads, int values) {
     Recorder rec;
     for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < values; ++i) {
-            const std::string key = key_of(proc, t);
-            if (reg_get_dword(HKEY_CURRENT_USER, key, "v" + std::to_string(i)) != dword_of(proc, t, i))
-                rec.fail("lost dword p" + std::to_string(proc) + " t" + std::to_string(t) + " i" + std::to_string(i));
-            if (reg_get_string(HKEY_CURRENT_USER, key, "s" + std::to_string(i)) != pattern(proc, t, i))
-                rec.fail("lost string p" + std::to_string(proc) + " t" + std::to_string(t) + " i" + std::to_string(i));
-        }
+        for (int i = 0; i < values; ++i) check_private({proc, t, i}, true, "verify", rec);
     return rec.result();
 }
 
